The format tests check every record type in the table for its field list, its round trip and its key lookups. They do not check the other generic routines for each type. A failed decoding is checked only on the small counter record, and clearing, field copying, a read that misses and a rewrite are not checked at all. For each type in the table, show that these routines reach all listed fields and array elements, that a rewrite replaces the old key values, and that a failed read leaves nothing to rewrite from. Stale values in a buffer could otherwise end up in an archive.

The table returned by formati() has one row per record type, and today two tests walk it. One compares the reported format with the row. The other writes two records to an archive and reads them back by primary key and by each indexed field. Everything else is pinned on single types picked by hand. For a layer whose routines are generic, that leaves most record types unchecked in several operations that depend on their field lists.

The failed decoding shows the gap best. The present check fills a RecProgressivo, passes five 0xff bytes to decodifica() and expects valore to be 0 and testo to be empty. That type has one number and one text, and no array. A clearing routine that skipped arrays, or 16-bit integers, would still pass this check, while RecArticolo with its 51-element listino would keep old prices in the buffer.

The declarations of the record layer promise more than the tests confirm. azzera() empties every text and zeroes every number, arrays included. leggi() clears its output on any failure and drops the key that was read. riscrivi() answers NON_TROVATO and writes nothing when its source record did not come from a successful read. Together these promises keep a failed read from feeding a rewrite, so I want them checked for each type in the table.

To say that a record is empty I need one check that works for any type. I write primo_non_vuoto(), which walks campi_di() and looks at each element according to its TipoCampo. It returns the name and index of the first element that holds a value, or an empty string. A failure then names the place, for example listino[3], where a plain boolean would only say that something is left over somewhere in a record with many fields.

The obvious alternative is to compare with a freshly built record through stessi_valori() or codifica(). I decide against it for two reasons. A type whose constructor gives some field another default would fail for a reason unrelated to clearing, and two long byte arrays that differ tell the reader very little. Walking the fields states the promise directly: texts empty, numbers 0.

A scalar field has elementi equal to 0 in its RifCampo, so a loop that ran up to elementi would silently skip every scalar. The helper therefore takes at least one element per field. It also accepts a first field number, counted from 1 as the layer does, because the copy test has to ask whether the fields after a given one are still empty. When that number is past the last field, the loop does not run and the answer is the empty string, which is correct there.

An emptiness check proves nothing if the record was empty beforehand. In the clearing and decoding loops I first fill the record with test::riempi() and assert that primo_non_vuoto() finds something. This confirms only that at least one element is set. That the filling reaches all of them is the business of that support function, and its use in the round trip already relies on it.

For copia_campi() I copy field n alone, with n going from 1 to the number of listed fields, into a cleared record. After each call the fields from n + 1 onwards must still be empty, so a copy that runs past its upper bound fails at that n. At the end the two records must encode to the same bytes, so a skipped field fails as well. This order does not notice a call that also copies lower fields again, since those already hold the same values.

The element bounds need known values, so I use RecArticolo there. With every listino element at 2.5, copying fields 37 to 38 with elements 1 to 50 must leave listino[0] at 0 and give 2.5 at elements 1 and 50. A second copy, into another record, with elements 49 to 1000 must leave listino[48] at 0 and still fill 49 and 50, because the upper bound is clamped to the array. campo_libero2 is a single text and must arrive whatever the element range is, while valore_iniziale, which is field 41, must stay at 0.

In the archive test the new steps go just before VmxClose(), when the archive holds a under "1" and b under "2" and letto still holds the last record found. Reading "3" must give NON_TROVATO, an empty letto and an empty chiave_letta(). Passing that same letto to riscrivi() must be refused. At present the loop closes the archive right after the successful lookups, so neither answer is ever asked for.

Next I read "1" again and compare it with a, which shows that the refused rewrite did not touch that row. Then riscrivi() puts the content of b under "1", and a further read must encode exactly as b. Using b for the new content avoids a third seed, whose values I would have to trust to fit the key widths. Both rows then share their key values, which the record manager allows, since it orders equal values by primary key.

The rewrite must also move the secondary keys. After it no row has a's values any more, so looking up valore_chiave(*a, n) must give NON_TROVATO for each indexed field. Keys compare without regard to letter case, so this needs a's and b's values to differ by more than case. The lookups just above already depend on that: b's value finds primary key "2", whereas an equal form in a would have put "1" first.

For decoding I keep the present RecProgressivo checks as they stand and add the same five bytes for each type in the table. I also add a record that fails late. With valore at 77 and testo at "prova", dropping the last byte leaves a text that declares five bytes and has only four. The number may well be decoded by then, so this case would catch a decoder that returns false but leaves the 77 behind. The five 0xff bytes probably fail before any value is stored, so they cannot show it.

The two descriptive comments have to follow, because the overview says that the table feeds two tests and that the rest use single types. The helper needs std::max and the fixed-width integer types, so I include algorithm and cstdint. No existing check is dropped or loosened. The extra cost is mainly the repeated field walk in the copy test, which stays small even for a type with many arrays, since it only reads memory.

@@ -1,8 +1,11 @@
 // Every record type: its field list matches the stored format, it survives a
 // round trip through the record manager with every element filled, and each
-// indexed field finds the record by its key.
+// indexed field finds the record by its key. It can also be rewritten, cleared
+// and copied field by field, and a failed read or decoding leaves it empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -19,11 +22,12 @@
 namespace tarvo {
 namespace {
 
-// Builds a table with one row per record type and runs it through two tests: one compares the
-// format each record reports with the row, the other creates an archive from that format, writes
-// two records and reads them back by primary key and by each indexed field. The remaining tests
-// use single record types to pin down which fields are indexed, how texts are encoded, when two
-// records count as equal and what a failed decoding leaves behind. The archive test takes key
+// Builds a table with one row per record type. One test compares the format each record reports
+// with the row. Another creates an archive from that format, writes two records, reads them back
+// by primary key and by each indexed field, and rewrites one of them. Clearing, copying and a
+// failed decoding are run on every row as well. The remaining tests use single record types to pin
+// down which fields are indexed, how texts are encoded and when two records count as equal. The
+// archive test takes key
 // length, size and field list from the record itself, so the table is checked only by the first
 // test.
 struct Formato {
@@ -103,6 +107,27 @@
 // changes it.
 QString senza_virgole(QString s) { return s.remove(QLatin1Char(',')); }
 
+// Name and index of the first element that holds a value, looking from field `dal` (counted from
+// 1) to the last; an empty string when every text there is empty and every number 0.
+QString primo_non_vuoto(const Record& r, int dal = 1) {
+  const std::vector<RifCampo> campi = campi_di(r);
+  for (int n = dal; n <= int(campi.size()); ++n) {
+    const RifCampo& c = campi[n - 1];
+    // A single value is listed with 0 elements, and is read here as an array of one.
+    for (int i = 0; i < std::max(c.elementi, 1); ++i) {
+      bool vuoto = false;
+      switch (c.tipo) {
+        case TipoCampo::Testo: vuoto = static_cast<const QString*>(c.dati)[i].isEmpty(); break;
+        case TipoCampo::Reale: vuoto = static_cast<const double*>(c.dati)[i] == 0; break;
+        case TipoCampo::Intero16: vuoto = static_cast<const int16_t*>(c.dati)[i] == 0; break;
+        case TipoCampo::Intero32: vuoto = static_cast<const int32_t*>(c.dati)[i] == 0; break;
+      }
+      if (!vuoto) return QStringLiteral("%1[%2]").arg(QString::fromUtf8(c.nome)).arg(i);
+    }
+  }
+  return QString();
+}
+
 TEST(FormatiRecord, ElencoCampiComeIlFormatoArchiviato) {
   for (const Formato& f : formati()) {
     SCOPED_TRACE(f.tipo);
@@ -157,6 +182,25 @@
       ASSERT_NE(valore_chiave(*b, n), valore_chiave(*a, n));
       EXPECT_EQ(leggi(h, n, vmx::GET_UGUALE, valore_chiave(*b, n), *letto, &primaria), vmx::OK);
       EXPECT_EQ(primaria, QStringLiteral("2"));
+    }
+
+    // `letto` still holds a record here: a read that misses has to empty it, and what it leaves
+    // cannot be the source of a rewrite.
+    EXPECT_EQ(leggi(h, 0, vmx::GET_UGUALE, QStringLiteral("3"), *letto), vmx::NON_TROVATO);
+    EXPECT_EQ(primo_non_vuoto(*letto), QString());
+    EXPECT_EQ(letto->chiave_letta(), QString());
+    EXPECT_EQ(riscrivi(h, *letto, *b), vmx::NON_TROVATO);
+
+    // After a successful read the rewrite goes to the row that was read, and the row is no longer
+    // found by its old key values.
+    ASSERT_EQ(leggi(h, 0, vmx::GET_UGUALE, QStringLiteral("1"), *letto), vmx::OK);
+    EXPECT_EQ(codifica(*letto), codifica(*a));
+    ASSERT_EQ(riscrivi(h, *letto, *b), vmx::OK);
+    ASSERT_EQ(leggi(h, 0, vmx::GET_UGUALE, QStringLiteral("1"), *letto), vmx::OK);
+    EXPECT_EQ(codifica(*letto), codifica(*b));
+    for (int n : chiavi_indicizzate(*a)) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(leggi(h, n, vmx::GET_UGUALE, valore_chiave(*a, n), *letto), vmx::NON_TROVATO);
     }
     vmx::VmxClose(h);
   }
@@ -177,6 +221,53 @@
   EXPECT_EQ(valore_chiave(d, 13), QString());  // a date, not indexed
   RecPianoConti c;
   EXPECT_EQ(chiavi_indicizzate(c), (std::vector<int>{1, 4, 7, 15, 16, 18, 20, 58, 59}));
+}
+
+TEST(FormatiRecord, AzzeraVuotaOgniElementoDiOgniTipo) {
+  for (const Formato& f : formati()) {
+    SCOPED_TRACE(f.tipo);
+    auto r = f.crea();
+    test::riempi(*r, 1);
+    ASSERT_NE(primo_non_vuoto(*r), QString());
+    azzera(*r);
+    EXPECT_EQ(primo_non_vuoto(*r), QString());
+  }
+}
+
+TEST(FormatiRecord, CopiaUnCampoAllaVoltaPerOgniTipo) {
+  for (const Formato& f : formati()) {
+    SCOPED_TRACE(f.tipo);
+    auto da = f.crea(), a = f.crea();
+    test::riempi(*da, 1);
+    azzera(*a);
+    const int campi = int(campi_di(*da).size());
+    for (int n = 1; n <= campi; ++n) {
+      SCOPED_TRACE(n);
+      copia_campi(*da, *a, n, n);
+      // The fields after n have not been asked for yet.
+      EXPECT_EQ(primo_non_vuoto(*a, n + 1), QString());
+    }
+    EXPECT_EQ(codifica(*a), codifica(*da));
+  }
+}
+
+// The element range limits the arrays alone, and is clamped to their size.
+TEST(FormatiRecord, CopiaSoloGliElementiRichiesti) {
+  RecArticolo da, a, coda;
+  da.campo_libero2 = QStringLiteral("libero");  // field 37
+  da.listino.fill(2.5);                         // field 38
+  da.valore_iniziale = 9;                       // field 41
+  copia_campi(da, a, 37, 38, 1, 50);
+  EXPECT_EQ(a.campo_libero2, da.campo_libero2);
+  EXPECT_EQ(a.listino[0], 0);
+  EXPECT_EQ(a.listino[1], 2.5);
+  EXPECT_EQ(a.listino[50], 2.5);
+  EXPECT_EQ(a.valore_iniziale, 0);
+  copia_campi(da, coda, 37, 38, 49, 1000);
+  EXPECT_EQ(coda.campo_libero2, da.campo_libero2);
+  EXPECT_EQ(coda.listino[48], 0);
+  EXPECT_EQ(coda.listino[49], 2.5);
+  EXPECT_EQ(coda.listino[50], 2.5);
 }
 
 // Texts are stored as UTF-8 with their byte length in front, whatever their
@@ -264,6 +355,20 @@
   EXPECT_FALSE(decodifica(QByteArray("\xff\xff\xff\xff\xff", 5), p));
   EXPECT_EQ(p.valore, 0);
   EXPECT_TRUE(p.testo.isEmpty());
+  // Here the number is whole and only the text, the last field, lacks a byte.
+  p.valore = 77;
+  p.testo = QStringLiteral("prova");
+  const QByteArray tronco = codifica(p).chopped(1);
+  EXPECT_FALSE(decodifica(tronco, p));
+  EXPECT_EQ(primo_non_vuoto(p), QString());
+  for (const Formato& f : formati()) {
+    SCOPED_TRACE(f.tipo);
+    auto r = f.crea();
+    test::riempi(*r, 1);
+    ASSERT_NE(primo_non_vuoto(*r), QString());
+    EXPECT_FALSE(decodifica(QByteArray("\xff\xff\xff\xff\xff", 5), *r));
+    EXPECT_EQ(primo_non_vuoto(*r), QString());
+  }
 }
 
 }  // namespace
